When a program's path holds bytes that are not valid UTF-8, the failed-start line from runCommand and the invalid-output error from getCommandStdout carry them raw. Both messages should show such bytes as "\xNN", and the failed-start line should lose trailing white space, like the tool's own lines.

In runCommand, the cleaning happens in the lambda given to readLines, which calls decodeToolLine before take. The failed-start branch passes the result of cannotStartLine straight to take, so that line is printed and stored undecoded. The comment above take says this line is treated like a line of the tool's own, but that holds only for printing and storing. The documented contract of runCommand is that bad bytes become "\xNN" and trailing white space is removed. getCommandStdout has a similar gap: it rejects output that is not valid UTF-8, yet it puts argv.front() unescaped into the error text.

Suppose argv.front() is /opt/caf, then the single byte 0xE9, then /ifind, and the failure reason is "No such file or directory". Today the printed line, outcome.output and outcome.lines all contain the raw byte 0xE9. With decoding inside take, they contain the four visible characters \xe9 in its place, so the line reads "Cannot start the program /opt/caf\xe9/ifind: No such file or directory". A plain name such as tavrin-no-such-tool gives the same line as before.

I let take receive bytes and call decodeToolLine itself, so both paths share one cleaning step and readLines can be given take directly. I could wrap only the failed-start call instead, but then a later caller of take could forget the step again. Escaping inside cannotStartLine would change what that public function returns, and its result is also used as an expected value in a test, so I leave it alone. A reason that ends in CR LF also loses that ending, which suits output that is handled as whole lines.

For the exception, I decode the complete message. It ends in "UTF-8", so trimming removes nothing from it, and the condition for throwing stays the same. A test should start a missing program whose name contains 0xE9 and compare the printed line, outcome.output and outcome.lines with the escaped text. The exception needs a program that really runs from such a path, which probably works only on platforms whose file names are plain bytes.

@@ -110,10 +110,11 @@
     std::string failure;
     auto child = platform::ChildProcess::start(argv, streams, outputFile ? &*outputFile : nullptr,
                                                failure, outcome.exitStatus);
-    // The line that reports a failed start goes through here as well, so it is printed and
-    // returned like a line of the tool's own. The move has to come last, after the two uses of the
-    // text.
-    const auto take = [&](std::string line) {
+    // The line that reports a failed start goes through here as well, so it is decoded, printed
+    // and returned like a line of the tool's own: the program's path may hold bytes that are not
+    // valid UTF-8. The move has to come last, after the two uses of the text.
+    const auto take = [&](std::string_view bytes) {
+        std::string line = decodeToolLine(bytes);
         output.print(line);
         outcome.output += line;
         outcome.lines.push_back(std::move(line));
@@ -123,7 +124,7 @@
         take(cannotStartLine(argv.front(), failure));
         return outcome;
     }
-    readLines(*child, [&](std::string_view bytes) { take(decodeToolLine(bytes)); });
+    readLines(*child, take);
     outcome.exitStatus = child->wait();
     return outcome;
 }
@@ -172,8 +173,10 @@
 std::string getCommandStdout(const std::vector<std::string>& argv) {
     const std::string raw = standardOutputOf(argv);
     if (!isValidUtf8(raw)) {
-        throw TavrinError(
-            fmt::format("The standard output of {} is not valid UTF-8", argv.front()));
+        // The program's path may hold such bytes too, so the message is decoded like a tool's
+        // line. It ends in visible text, so nothing is trimmed from it.
+        throw TavrinError(decodeToolLine(
+            fmt::format("The standard output of {} is not valid UTF-8", argv.front())));
     }
     return foldLineEnds(raw);
 }
